Band-pass filtering cannot be centred above 7350 Hz. A recipe that asks for a higher centre silently gets 7350 Hz instead, so a hiss meant for 10 kHz and one meant for 14 kHz come out the same, and a rising sweep stops climbing partway. Let the band-pass follow its requested centre up to half the sample rate, and hold anything higher at that limit. Sounds whose centre stays at or below 7350 Hz must keep exactly the samples they have today. Sounds that ask for more will change, which is intended.

BandPass is a state-variable filter with two state variables, low and band. It advances them once per sample with the coefficient f, which is computed from the centre as 2 sin(PI * centre / SAMPLE_RATE). Before that, the centre goes through std::min with SAMPLE_RATE / 6.0, which is 7350 Hz at 44100 samples per second. The comment gives the reason: the cap keeps f at 1 or less, because the filter becomes unstable at high settings.

The cap protects the filter, but the caller pays for it without being told. Every request above 7350 Hz produces f = 1, so centres of 8, 12 and 20 kHz give identical output. For a centre that moves over time the effect is worse, since the sweep follows the callback up to 7350 Hz and then stands still while the callback keeps rising. One of the effects does sweep its centre between two values with a q of 2.0. Whether that sweep ever goes past 7350 Hz has to be checked, because its sound changes if it does.

Simply raising the cap is not an option. With f = 2 sin(PI * centre / SAMPLE_RATE), a centre near half the sample rate gives f close to 2. Working through the two update equations, the filter is stable only while f * f + 2 * f / q stays below 4. At f = 2 the first term alone uses up that budget, so no q is safe there. The limit belongs to the size of a step, and not to the frequency as such.

That points to the solution: take smaller steps. If the filter runs twice within one sample, it works at an effective rate of 88200 steps per second, and the same bound on f then allows centres up to 14700 Hz. Three steps reach 22050 Hz, which is exactly half the sample rate and the highest frequency the sound can hold. The update equations stay as they are, and f is computed with SAMPLE_RATE * steps in place of SAMPLE_RATE.

The alternative would be a different filter design, such as a biquad with coefficients from a bilinear transform. That would be stable over the range without inner steps, but it would change the output for low centres as well, and existing recipes have been tuned against the present filter. With the step approach, a centre of 7350 Hz or less takes one step and evaluates the same expressions in the same order. Those sounds keep their samples, including the effect that uses a fixed centre of 900 Hz.

I could also always run three steps and avoid choosing a count. That is simpler to describe, but it fails the same requirement, because three small steps do not give the same numbers as one larger step, even at 900 Hz. So the count depends on the centre: it starts at 1 and grows while the centre exceeds that many times 7350 Hz. Since the centre is first limited to 22050 Hz, the count never goes above 3. The comparison is strict, so exactly 7350 Hz still takes one step and exactly 14700 Hz takes two.

A worked example makes the difference visible. Take q = 2, a centre of 14700 Hz, and an input of 1 followed by 0. Today the centre is capped, f is 1, and the first two outputs are 1 and -0.5. A request for 7350 Hz gives the same pair, which is the fault in its smallest form. With two steps per sample, f is again 1, up to rounding, but the filter moves twice. The first sample takes band to 1 and then to 0.5, and the second takes it to -1.25 and then to -0.875, so the outputs are 0.5 and -0.875.

For a low centre the same reasoning shows that nothing moves. At 3000 Hz, f is about 0.424 today. The new code picks one step, divides by SAMPLE_RATE * 1, and arrives at the same f, the same high, and the same stored sample. A request for 30000 Hz is held at 22050 Hz, takes three steps, and has f = 1 up to rounding.

The input for the extra steps needs a decision, because there is only one sample to feed them. I hold the sample for all of its steps. Interpolating from the previous sample would need one more state variable, and averaging neighbouring samples weakens the very treble this change is meant to let through. Holding also costs a little level near the top, but less than interpolation does, and the recipes set their own levels anyway.

A sweep that crosses 7350 Hz switches from one step to two in the middle of the sound. The variables low and band keep their meaning at either step size, so they carry over and must not be reset, since a reset would be heard as a click. The width of the resonance differs slightly on the two sides of the switch, which is probably not audible in swept noise. The centre callback must still run once per sample and not once per step, because a recipe may keep state in it.

The q values need a look too. At f = 1 the stability condition requires q to be above two thirds, which is already true of the filter as it runs now. The effects pass 2.0 and 3.0, so they have plenty of room. The extra steps keep f within the same bound of 1, so at those q values the filter stays stable up to 22050 Hz. I leave the handling of q alone.

A test should pin down three things. The impulse response at 14700 Hz with q = 2 should start with 0.5 and -0.875 within a small tolerance, and it should differ from the response at 7350 Hz. A centre of 30000 Hz should give the same samples as 22050 Hz, and both should stay bounded over a long noise input. Finally, a few centres up to and including 7350 Hz should match samples recorded from the present filter. The state, the step count and the update fit well in a small file-local struct, which leaves BandPass itself as a plain loop with an unchanged signature.

@@ -3,6 +3,9 @@
  * the synth functions supply waveforms and envelopes for it, and the filters then rework the
  * buffer in place. Samples may exceed 1 while layers pile up; Normalise brings them back, and
  * Pcm16 clips what is still outside.
+ *
+ * The band-pass takes more than one step per sample where its centre is high, so that it stays
+ * stable up to half the sample rate.
  */
 #include "tools/soundgen/Signal.h"
 
@@ -10,6 +13,47 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// The highest frequency a sound can hold: 22050 Hz.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// The highest centre the band-pass reaches with one step per sample: 7350 Hz. Each further step
+// raises the reach by the same amount, so three steps get to NYQUIST.
+constexpr double CENTRE_PER_STEP = SAMPLE_RATE / 6.0;
+
+// The state-variable filter behind BandPass. Both states mean the same at any step size, so the
+// number of steps may change from one sample to the next during a sweep.
+struct BandFilter {
+    double low = 0, band = 0;
+
+    // Steps to take within one sample for a centre of at most NYQUIST. Centres up to
+    // CENTRE_PER_STEP need one.
+    static int StepsFor(double centre) {
+        int steps = 1;
+        while (centre > steps * CENTRE_PER_STEP) ++steps;
+        return steps;
+    }
+
+    // Advances the filter by one sample and returns the band output.
+    double Run(double input, double centre, double q) {
+        const double hz = std::min(centre, NYQUIST);
+        const int steps = StepsFor(hz);
+        // The shorter steps keep f at 1 or less, because this filter becomes unstable at high
+        // settings.
+        const double f = 2.0 * std::sin(synth::PI * hz / (SAMPLE_RATE * steps));
+        // The input is held over the steps. Interpolating it would dull the treble.
+        for (int step = 0; step < steps; ++step) {
+            const double high = input - low - band / q;
+            band += f * high;
+            low += f * band;
+        }
+        return band;
+    }
+};
+
+} // namespace
 
 // Calls f once per sample written, in rising time from 0 at `start`. Recipes that sum a phase or
 // draw dice inside f depend on this order.
@@ -96,17 +140,13 @@
     pass(loop ? pass(0.0, false) : 0.0, true);
 }
 
+// Follows the centre up to NYQUIST and holds anything higher there. The centre is asked for once
+// per sample, however many steps the filter takes.
 void BandPass(Signal& s, const std::function<double(double)>& centre, double q) {
-    double low = 0, band = 0;
+    BandFilter filter;
     for (std::size_t i = 0; i < s.Size(); ++i) {
         const double t = double(i) / SAMPLE_RATE;
-        // Capping the centre at 7350 Hz keeps f at 1 or less, because this filter becomes unstable
-        // at high settings.
-        const double f = 2.0 * std::sin(synth::PI * std::min(centre(t), SAMPLE_RATE / 6.0) / SAMPLE_RATE);
-        const double high = double(s[i]) - low - band / q;
-        band += f * high;
-        low += f * band;
-        s[i] = float(band);
+        s[i] = float(filter.Run(double(s[i]), centre(t), q));
     }
 }
 
